Removing a connection profile makes the sidebar take down the whole connection column and build it up again, even though the remaining rows keep their order. In a long list, most rows vanish and return in batches. After a removal that leaves the other profiles in order, their rows should stay in place, with no empty remains of the removed rows left in the column.

`syncConnections` reads `shown` from the slices before it knows which profiles left, so the list still contains the rows that are about to be deleted. `samePrefix` then compares `shown[i]` with the row of `connections[i]`, and `onlyAdded` requires that count to equal `shown.size()`. Once any shown row has gone, the count cannot reach that size, so the sync always falls into the refill case. The comments even say so: the column is refilled "when a row went or the order changed". A removal by itself does not require that, because each departing row is already detached with `setParent(nullptr)`, which takes it out of its slice.

With A, B, C shown and B removed, the new order is A, C. Today index 0 matches and index 1 compares B with C, so `samePrefix` is 1 against a `shown.size()` of 3, and the column is refilled. Removing C instead gives 2 against 3, with the same result. `fillInTurns` places 500 rows per turn, so with 1200 profiles a single removal leaves only the first 500 rows until later turns of the event loop bring the others back. A user who has scrolled further down probably loses their place as well.

The cause is the moment at which `shown` is read, so I move that read after the loop that detaches the departed rows, and count the prefix there. Only kept rows are then compared. For the first example `shown` is A, C, `samePrefix` is 2 and `onlyAdded` holds; for the second it is A, B with the same outcome. I could instead skip departed rows inside the existing loop with a second index, but that mixes two walks in one loop, whereas the detaching already does the filtering. The comparison now looks rows up in `rows_`, which costs one more hash look-up per compared row and keeps the sync linear.

Not refilling has one consequence: a slice can lose all its rows and would stay in the column as an empty container. Profiles added one at a time probably each get their own slice, so these could accumulate. I therefore walk the column from its last item and delete any slice that has no `ConnectionRow` as a direct child, deleting the widget before its item. Going backwards keeps the remaining indices valid after `takeAt`.

A real move must still refill. If the list becomes A, D, C, or B is replaced by another object with the same id, `shown` is A, C and the run breaks at index 1, giving 1 against 2. A removal during an unfinished fill keeps the placed rows and continues after them, so more than 500 rows can be present right away. A test should remove a middle profile from a list longer than 500 and check at once that `connectionRows()` holds the other rows, the same objects in the same order. It should also remove a profile that was added alone and check that no empty "RowSlice" remains.

@@ -4,7 +4,7 @@
  * connectionsChanged, localServerConfigChanged and queryHistoryChanged to the sync methods and
  * runs each once. syncConnections matches rows_ against the profile list, reusing a row per id
  * while its connection object is unchanged, and appends rows through fillInTurns.
- * refillConnections empties the slice column when rows went or moved. connectionsBuild_ ties each
+ * refillConnections empties the slice column when shown rows move. connectionsBuild_ ties each
  * progressive fill to the latest sync, so an older fill stops; history and the service row are
  * rebuilt or toggled outright.
  */
@@ -173,21 +173,17 @@
   return out;
 }
 
-// Linear in the number of profiles: one hash look-up per profile; new rows
-// after the shown ones are added in turns, and the column is refilled only
-// when a row went or the order changed.
+// Linear in the number of profiles: a few hash look-ups per profile; rows of
+// removed profiles leave their slices, new rows after the shown ones are added
+// in turns, and the column is refilled only when a shown row has to move.
 void ObjectExplorerView::syncConnections() {
   // Bumping the counter first makes a fill still running from an earlier sync see current() false
   // and stop at its next turn.
   const quint64 build = ++connectionsBuild_;
   const QList<ConnectionPtr> connections = state_.connections();
-  const QList<QWidget*> shown = rowsOfSlices(connectionsBox_);
   QHash<QUuid, ConnectionRow*> kept;
   kept.reserve(connections.size());
-  // How many of the shown rows stand first in the new order, as they are.
-  qsizetype samePrefix = 0;
-  for (qsizetype i = 0; i < connections.size(); ++i) {
-    const ConnectionPtr& c = connections[i];
+  for (const ConnectionPtr& c : connections) {
     // take() removes every listed id from rows_, so after the loop rows_ holds only rows of
     // profiles that left, plus rows put back just below for a replaced object; all of those are
     // deleted.
@@ -198,9 +194,6 @@
       row = nullptr;
     }
     if (row) kept.insert(c->id(), row);
-    // The count grows only while every earlier index matched: shown A,B,C against new A,B,D,C
-    // gives 2, because D breaks the run at index 2.
-    if (samePrefix == i && i < shown.size() && row && shown[i] == row) ++samePrefix;
   }
   // Rows of removed profiles go later: one may be running the menu action
   // that removed it.
@@ -212,8 +205,24 @@
     gone->deleteLater();
   }
   rows_ = std::move(kept);
+  // A slice that lost all its rows goes too, or it would stay in the column, empty.
+  for (int i = connectionsBox_->count() - 1; i >= 0; --i) {
+    QWidget* slice = connectionsBox_->itemAt(i)->widget();
+    if (slice->findChild<ConnectionRow*>(QString(), Qt::FindDirectChildrenOnly)) continue;
+    QLayoutItem* item = connectionsBox_->takeAt(i);
+    delete slice;
+    delete item;
+  }
   emptyState_->setVisible(connections.isEmpty());
-  // Every shown row still first and in order (nothing removed or moved):
+  // Read only after the removed rows were detached, so it holds kept rows alone.
+  const QList<QWidget*> shown = rowsOfSlices(connectionsBox_);
+  // How many of the shown rows stand first in the new order, as they are: shown A,B,C against new
+  // A,B,D,C gives 2, because D breaks the run at index 2.
+  qsizetype samePrefix = 0;
+  while (samePrefix < shown.size() && samePrefix < connections.size() &&
+         shown[samePrefix] == rows_.value(connections[samePrefix]->id()))
+    ++samePrefix;
+  // Every row still shown is first and in order (none has to move):
   // only the new ones are added, after them.
   const bool onlyAdded = samePrefix == shown.size();
   // Shown A,B against new A,B,C gives samePrefix 2, so only C is built, from index 2; with nothing
